The comment on the refusal helper promises that an empty expected line means no warning was logged, but the helper always demands one. The empty-path test therefore leaves the log unchecked. It should verify that the planner refuses an empty path without any warning, and the comment should be true.

The comment above ExpectRefusal says that there is no log line when `log_line` is empty. The body contradicts this, because it asserts that `log.Lines()` is not empty before it looks at the last line. A refusal that logs nothing can therefore never pass through this helper. That is why AnEmptyPathHasNoGoalOnTheMap calls CreatePlan and WhyRefused itself and says that the log is not checked. The contract of CreatePlan in local_planner.h does cover this case: an empty `path` gives no value and no line.

I could make ExpectRefusal branch on an empty `log_line`, as its comment suggests. I prefer a separate helper, ExpectSilentRefusal, because silence is a different expectation from a particular text. An empty string also makes a poor marker here: HasSubstr accepts any text for it, so a mistake in the branch would turn into a check that always passes. With a separate helper the call in the test says what is meant, and ExpectRefusal keeps its strict demand for a line. Its comment then only has to say that the last line contains `log_line`, which is what HasSubstr checks.

Take the path after `path_.poses.clear()`. Today the test passes if CreatePlan gives no value and WhyRefused returns kGoalOffMap. If the planner began to warn "Goal is out map" for this path, the test would still pass. With the new helper the same warning makes the IsEmpty check fail, and the captured line appears in the failure message. Without a warning, `log.Lines()` is empty and the test goes on to compare the reason, as before.

The capture has to exist before CreatePlan runs and has to start at the Warn level, as in ExpectRefusal, so that debug or info lines from the planner do not count as warnings. The lines are read before WhyRefused is called, so the check concerns CreatePlan alone. The expected reason stays kGoalOffMap, and the program itself needs no change.

@@ -23,6 +23,7 @@
 
 using controller_base_test::LogCapture;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // A planner that is asked for a detour along y = 1 m, on an empty map of 4 m x 2 m, and the reason of its refusal.
 class RefusalTest : public testing::Test {
@@ -50,7 +51,8 @@
     planner_.CreateBoxObstacle(center, 0.0);
   }
 
-  // The planner refuses; its last log line is `log_line`, and there is none when that is empty.
+  // The planner refuses, and its last log line contains `log_line`. For a refusal without any line
+  // there is ExpectSilentRefusal.
   void ExpectRefusal(Refusal refusal, const std::string& log_line) {
     // Only warnings and above are captured, while CreatePlan runs.
     const LogCapture log(ros::console::levels::Warn);
@@ -58,6 +60,14 @@
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_THAT(log.Lines().back().text, HasSubstr(log_line));
     // The reason derived afterwards must be the one the planner logged.
+    EXPECT_EQ(WhyRefused(planner_, map_, start_, path_), refusal);
+  }
+
+  // The planner refuses and logs no warning about it, so only WhyRefused tells the reason.
+  void ExpectSilentRefusal(Refusal refusal) {
+    const LogCapture log(ros::console::levels::Warn);
+    ASSERT_FALSE(planner_.CreatePlan(&map_, nullptr, start_, path_, true));
+    EXPECT_THAT(log.Lines(), IsEmpty());
     EXPECT_EQ(WhyRefused(planner_, map_, start_, path_), refusal);
   }
 
@@ -91,10 +101,9 @@
 }
 
 TEST_F(RefusalTest, AnEmptyPathHasNoGoalOnTheMap) {
-  // With no poses there is no goal, which counts as off the map; the log is not checked.
+  // With no poses there is no goal, which counts as off the map; the planner does not warn of it.
   path_.poses.clear();
-  EXPECT_FALSE(planner_.CreatePlan(&map_, nullptr, start_, path_, true));
-  EXPECT_EQ(WhyRefused(planner_, map_, start_, path_), Refusal::kGoalOffMap);
+  ExpectSilentRefusal(Refusal::kGoalOffMap);
 }
 
 TEST_F(RefusalTest, AGoalInABox) {
